The Discovery and Join scenarios stop once one AP is admitted, refused or torn down, so a daemon that mishandles what comes next would still pass. Please cover these follow-ups:

- two unknown APs joining the same daemon
- an AP refused for a duplicate session ID coming back with its own
- an IPv4 AP joining beside an IPv6 one
- an AP joining again after the join-wait teardown
- unknown APs turned away while automatic admission is off, or because their model is unknown, then admitted once that is put right

Existing checks must stay as strict as they are.

The scenarios end at the first outcome. The duplicate-session test finishes once it has seen result 6, no record for `twin.mac`, an unchanged `g_uiCwConcurrentWTPS` and the first AP still in `CW_STATE_JOIN`. The IPv6 test calls `wtp.Stop()` right after checking its one record. The join-wait test closes with "the record stays", but nothing uses that record again. Each of those endings is a sensible place to ask what the daemon does next.

That matters because admission faults often sit in the state left behind. A refusal could leave the rejected MAC or session ID in some table, and the retry would then fail. A torn-down record could keep something that blocks the next Join. A choice made for one AP, such as the address family, could leak into the answer for another. With one admitted AP per daemon, none of these would show.

The simplest case is two APs from the lab itself. Both join, and I compare the two records: they must be different objects with different names, each must hold the session ID of its own AP, and the concurrent count must be 2. The neighbouring test expects the literal name "ap1", but I do not want to guess how the second name is formed. The expected list of WMAC notifications is therefore built from the names in the two records, in join order.

The duplicate-session test can continue where it stops. At present the twin sends a Join Request with sequence number 0x31 and the first AP's session ID, and gets result 6. I first check that this session ID still leads to the first AP's record. Then the twin takes a session ID filled with 0x7E and sends sequence number 0x32 from the same endpoint. The answer must carry result 0, the twin must have a record of its own, and the count must be `concurrent + 1`. The first AP must still be in Join.

That retry, the rejoin after teardown and the two admission cases all need the same step: send a Join Request by hand and confirm real admission. I put this in `JoinByHand`, which expects exactly one answer, a Join Response that echoes the sequence number and carries result 0. It also expects a record in `CW_STATE_JOIN` that is found by MAC and by session ID, and returns it. Checking result 0 alone would be weaker, because a daemon could answer success and index nothing.

Driving these cases through `lab.Join` would be the alternative, but it fits badly. The lab's AP runs its own state machine, while the twin needs a chosen session ID and the returning AP needs a new port with the old MAC. Handmade datagrams give me control over the identity, the sequence number and the source endpoint. `SendRaw` already sends and settles, so the helper only has to drain and check.

The twin and the IPv6 AP both build an identity with `MakeIdentity` and then fill the radios from its MAC. The new cases need the same two steps, so `SimIdentity` does both for a given index. The two existing places use it with the indexes they have today, 7 and 3, and so they get the same identities as before. The cases that join by hand set their session ID explicitly, so they do not depend on what `MakeIdentity` puts there.

Automatic admission has an on and an off side, and the off side deserves a scenario. With `CW_CMD_Set_AutoEnable(0)`, an unknown AP sends a Discovery Request and then a Join Request. Nothing may come of them: no record, no change in the concurrent count, no new create notification and no Join Response with result 0. After the switch goes back on, the same AP joins from the same endpoint and its record must have `auto_created` set to 1.

I leave open how the daemon turns such an AP away. Silence seems probable, and so does a nonzero result code, but that still has to be checked, and this scenario is about who gets in. `ExpectNotAdmitted` therefore reads whatever arrives and objects only to a Join Response with result 0. It compares the count and the notifications with their values from before the requests, so it does not assume an empty daemon.

The switch is global, so a failing assertion must not leave it off. I use a small local struct whose destructor turns admission on again. It is declared after the lab, so it is destroyed first and the setter runs while the daemon still exists. The shared Discovery and Join fixture also turns admission on in its setup and expects tests that turn it off to set it back.

The unknown model uses the same negative check with admission left on. An AP that reports `zz-000` must not be admitted, and the same MAC reporting its usual model must then join. Keeping the MAC the same is deliberate, because it also shows that the failed attempt leaves nothing that blocks the later one. The later Join uses a sequence number that neither earlier request used, so a stored answer to a repeated request cannot confuse the result.

For address families, the order inside one daemon is what counts. Once the IPv6 AP has joined and its record shows family 1, an IPv4 AP from the lab joins the same daemon. Its Join Response must carry one element 10 and no element 11, and the count must be 2. This happens before `wtp.Stop()`, so both sessions exist together. An address element picked once per daemon instead of per AP would fail here.

The rejoin case starts with an AP that stays quiet after Join, so six seconds of the manual clock bring its record to `CW_STATE_IDLE` and the count to 0. The AP then returns from a new port with a session ID filled with 0x5A. Admission must give back the same record pointer and a count of 1. The wait must also start afresh: the second Join happens at second 6, so the session is still in Join at second 11 and Idle at second 12. A leftover deadline from the first session would end it too early. That an Idle record accepts a new Join is what keeping the record suggests, and this pins it.

When the peer simulator is not built, `CreatedAps` gives an empty list. The two-AP test skips its notification check in that case, in the same way as its neighbour. The admission test instead expects one notification with the simulator and none without it, so its other checks still count as a pass. The existing expectations remain in place, and the new ones only follow them or stand in tests of their own.

@@ -55,6 +55,52 @@
   lab.Settle();
 }
 
+// Simulated AP number `index` with its radios, for APs that the lab does not run itself.
+capwap::sim::WtpIdentity SimIdentity(uint32_t index) {
+  capwap::sim::WtpIdentity id = capwap::sim::MakeIdentity(capwap::sim::SimConfig{}, index);
+  id.radios = capwap::sim::DefaultRadios(id.mac);
+  return id;
+}
+
+// Sends a Join Request of `id` by hand and checks that the daemon admits the AP. Returns the AP's
+// record, or null when there is none.
+CW_WTPCB* JoinByHand(ScenarioLab& lab, const WtpEndpoint& from,
+                     const capwap::sim::WtpIdentity& id, uint8_t seq) {
+  SendRaw(lab, from, capwap::sim::BuildJoinRequest(id, seq));
+  const std::vector<Bytes> got = from.Drain();
+  EXPECT_EQ(got.size(), 1u);
+  if (got.empty()) return nullptr;
+  const DecodedMessage answer = DecodeMessage(got[0]);
+  EXPECT_EQ(answer.ctl.msg_type, CW_MSG_JOIN_RSP);
+  EXPECT_EQ(answer.ctl.seq, seq);
+  EXPECT_EQ(ResultOf(answer), 0u);
+  CW_WTPCB* record = CW_AC_GetWTPByMac(id.mac);
+  if (!record) return nullptr;
+  EXPECT_EQ(record->state, CW_STATE_JOIN);
+  EXPECT_EQ(record->session_id, id.session_id);
+  EXPECT_EQ(CW_AC_GetWTPBySESSID(id.session_id), record);
+  return record;
+}
+
+// Sends a Discovery Request (`seq`) and a Join Request (`seq` + 1) of `id` by hand and checks that
+// nothing comes of them. Whether the daemon stays silent or answers with a refusal is left open.
+void ExpectNotAdmitted(ScenarioLab& lab, const WtpEndpoint& from,
+                       const capwap::sim::WtpIdentity& id, uint8_t seq) {
+  const uint32_t concurrent = g_uiCwConcurrentWTPS;
+  const std::vector<std::string> created = CreatedAps(lab);
+  SendRaw(lab, from, capwap::sim::BuildDiscoveryRequest(id, seq));
+  SendRaw(lab, from, capwap::sim::BuildJoinRequest(id, static_cast<uint8_t>(seq + 1)));
+  for (const Bytes& datagram : from.Drain()) {
+    const DecodedMessage answer = DecodeMessage(datagram);
+    if (answer.ctl.msg_type == CW_MSG_JOIN_RSP) {
+      EXPECT_NE(ResultOf(answer), 0u);
+    }
+  }
+  EXPECT_EQ(CW_AC_GetWTPByMac(id.mac), nullptr);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, concurrent);
+  EXPECT_EQ(CreatedAps(lab), created);
+}
+
 TEST(DiscoveryJoinScenario, AnUnknownApOfAKnownModelDiscoversJoinsAndIsCreatedAtWmac) {
   ScenarioLab lab;
   ASSERT_TRUE(lab.booted());
@@ -89,6 +135,64 @@
   EXPECT_EQ(CreatedAps(lab), (std::vector<std::string>{"ap1"}));
 }
 
+TEST(DiscoveryJoinScenario, TwoUnknownApsGetARecordAndACreateNotificationEach) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  const size_t first = lab.AddAp();
+  const size_t second = lab.AddAp();
+  ASSERT_TRUE(lab.Join(first));
+  ASSERT_TRUE(lab.Join(second));
+  CW_WTPCB* a = lab.Wtpcb(first);
+  CW_WTPCB* b = lab.Wtpcb(second);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_NE(a->name, b->name);
+  EXPECT_EQ(a->session_id, lab.ap(first).identity().session_id);
+  EXPECT_EQ(b->session_id, lab.ap(second).identity().session_id);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, 2u);
+  if (!lab.peers()) GTEST_SKIP() << "the peer simulator is not built";
+  // One notification per AP, in the order of the joins.
+  EXPECT_EQ(CreatedAps(lab), (std::vector<std::string>{a->name, b->name}));
+}
+
+TEST(DiscoveryJoinScenario, AnUnknownApIsAdmittedOnlyWhileAutomaticAdmissionIsOn) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  struct AdmissionRestored {
+    // Declared after the lab, so admission is switched back on while the daemon still exists, even
+    // when an ASSERT returns early.
+    ~AdmissionRestored() { CW_CMD_Set_AutoEnable(1); }
+  } restored;
+  capwap::sim::WtpIdentity id = SimIdentity(7);
+  id.session_id.fill(0x7E);
+  WtpEndpoint from;
+  CW_CMD_Set_AutoEnable(0);
+  ExpectNotAdmitted(lab, from, id, 0x41);
+
+  CW_CMD_Set_AutoEnable(1);
+  CW_WTPCB* record = JoinByHand(lab, from, id, 0x43);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->auto_created, 1);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, 1u);
+  EXPECT_EQ(CreatedAps(lab).size(), lab.peers() ? 1u : 0u);
+}
+
+TEST(DiscoveryJoinScenario, AnApOfAnUnknownModelIsNotAdmitted) {
+  ScenarioLab lab;
+  ASSERT_TRUE(lab.booted());
+  capwap::sim::WtpIdentity id = SimIdentity(7);
+  id.session_id.fill(0x7E);
+  const std::string known_model = id.model;
+  id.model = "zz-000";
+  WtpEndpoint from;
+  ExpectNotAdmitted(lab, from, id, 0x41);
+
+  // The failed attempt does not stand in the way of the same MAC with a known model.
+  id.model = known_model;
+  EXPECT_NE(JoinByHand(lab, from, id, 0x43), nullptr);
+}
+
 TEST(DiscoveryJoinScenario, ASecondJoinWithTheSameSessionIdGetsResultSix) {
   ScenarioLab lab;
   ASSERT_TRUE(lab.booted());
@@ -98,8 +202,7 @@
 
   // Identity 7 gives a different MAC from the lab's AP, but the session ID is copied from it, so
   // the daemon sees a session that is already in use.
-  capwap::sim::WtpIdentity twin = capwap::sim::MakeIdentity(capwap::sim::SimConfig{}, 7);
-  twin.radios = capwap::sim::DefaultRadios(twin.mac);
+  capwap::sim::WtpIdentity twin = SimIdentity(7);
   twin.session_id = lab.ap(ap).identity().session_id;
   WtpEndpoint other;
   SendRaw(lab, other, capwap::sim::BuildJoinRequest(twin, 0x31));
@@ -116,6 +219,16 @@
   EXPECT_EQ(CW_AC_GetWTPByMac(twin.mac), nullptr);
   EXPECT_EQ(g_uiCwConcurrentWTPS, concurrent);
   EXPECT_EQ(lab.Wtpcb(ap)->state, CW_STATE_JOIN);
+  // The session ID still leads to the AP that holds it.
+  EXPECT_EQ(CW_AC_GetWTPBySESSID(twin.session_id), lab.Wtpcb(ap));
+
+  // The refusal is not held against the twin: with a session ID of its own it is admitted.
+  twin.session_id.fill(0x7E);
+  CW_WTPCB* admitted = JoinByHand(lab, other, twin, 0x32);
+  ASSERT_NE(admitted, nullptr);
+  EXPECT_NE(admitted, lab.Wtpcb(ap));
+  EXPECT_EQ(g_uiCwConcurrentWTPS, concurrent + 1);
+  EXPECT_EQ(lab.Wtpcb(ap)->state, CW_STATE_JOIN);
 }
 
 TEST(DiscoveryJoinScenario, ARecordPastIdleGetsNoAnswerToDiscoveryOrJoin) {
@@ -150,8 +263,7 @@
   ac.control_port = lab.port_base();
   // The data port is the one just above the control port.
   ac.data_port = static_cast<uint16_t>(lab.port_base() + 1);
-  capwap::sim::WtpIdentity id = capwap::sim::MakeIdentity(capwap::sim::SimConfig{}, 3);
-  id.radios = capwap::sim::DefaultRadios(id.mac);
+  const capwap::sim::WtpIdentity id = SimIdentity(3);
   capwap::sim::SimWtp wtp(lab.master(), id, ac, capwap::sim::WtpTiming{}, capwap::sim::WtpKnobs{},
                           [](std::string_view) {}, 9);
   // The simulated AP stops after Join, so only Discovery and Join traffic is inspected.
@@ -176,6 +288,15 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->remote.family, 1);
   EXPECT_EQ(wtp.counters().protocol_errors, 0u) << wtp.last_error();
+
+  // The address element follows each AP's own family: an IPv4 AP beside this one gets element 10.
+  const size_t ap = lab.AddAp();
+  ASSERT_TRUE(lab.Join(ap));
+  std::optional<DecodedMessage> ipv4 = lab.Received(ap, CW_MSG_JOIN_RSP);
+  ASSERT_TRUE(ipv4);
+  EXPECT_EQ(ipv4->Count(10), 1u);
+  EXPECT_EQ(ipv4->Count(11), 0u);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, 2u);
   wtp.Stop();
 }
 
@@ -238,5 +359,33 @@
   EXPECT_EQ(lab.Wtpcb(ap), wtp) << "the record stays";
 }
 
+TEST(DiscoveryJoinScenario, AnApTornDownInJoinIsAdmittedAgainOnItsOwnRecord) {
+  ScenarioOptions options;
+  options.wtp.knobs.skip_config_status = true;
+  ScenarioLab lab(std::move(options));
+  ASSERT_TRUE(lab.booted());
+  const size_t ap = lab.AddAp();
+  ASSERT_TRUE(lab.Join(ap));
+  CW_WTPCB* wtp = lab.Wtpcb(ap);
+  ASSERT_NE(wtp, nullptr);
+  lab.RunFor(6);
+  ASSERT_EQ(wtp->state, CW_STATE_IDLE);
+  ASSERT_EQ(g_uiCwConcurrentWTPS, 0u);
+
+  // The AP comes back after a reboot, from a new port and with a new session ID.
+  capwap::sim::WtpIdentity rebooted = lab.ap(ap).identity();
+  rebooted.session_id.fill(0x5A);
+  WtpEndpoint other;
+  ASSERT_EQ(JoinByHand(lab, other, rebooted, 0x21), wtp);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, 1u);
+
+  // The new session gets the whole six seconds again.
+  lab.RunFor(5);
+  EXPECT_EQ(wtp->state, CW_STATE_JOIN);
+  lab.RunFor(1);
+  EXPECT_EQ(wtp->state, CW_STATE_IDLE);
+  EXPECT_EQ(g_uiCwConcurrentWTPS, 0u);
+}
+
 }  // namespace
 }  // namespace discjoin_test
